Stop the record editor from modifying or deleting the wrong record when the file has shrunk. If records are removed elsewhere and the shown number now lies past the last record, 修改 and 删除 act on whichever record happens to be current, which can silently destroy someone's day. The user should be told that the shown record cannot be found, and nothing should be written. After a refused modification, what was typed stays in the boxes. After a refused deletion, the last record is shown. An outside write must not attach unsaved typing to another record either.

The editor remembers the record it shows by its number, shownNumber_, while the cursor is shared by every window on the store. Both modifyRecord and deleteShownRecord call returnToShownRecord to move the cursor back before they write. That call gives its caller no result, and the code goes straight on to history::ModifyCurrent or DeleteCurrentRecord, both of which act on whatever record is current. This is sound only while the remembered number still exists in the file.

The number can stop existing. ListWindow deletes through the same DeleteCurrentRecord, and history::RemoveCurrent makes the first record current afterwards. Suppose this window shows record 5 of 5 and another window removes record 2. The file then has 4 records and the cursor is on record 1. Going to record 5 cannot succeed, and the cursor probably stays where it was. Under the present lines, a confirmed 修改 then stores the contents of the boxes over record 1, and a confirmed 删除 removes record 1. Both report success. Whether every window is refreshed after such a removal still has to be checked, but the write should not depend on that.

showOwnRecordAgain has a quieter form of the same fault. With unsaved changes it goes on to settle the position, read the current record, and fill the boxes the user has not changed. If the shown number is gone, that current record is a different one. The user's typing ends up mixed with another record's fields under that record's number, and a later 修改 stores the mixture there.

The condition I want is that the file still holds records, but fewer than the remembered number. I compare with RecordCount rather than looking at RecordNumber after the move, because I do not want to rely on where a failed move leaves the cursor. With the numbers above, 5 is greater than 4, so the write is refused. For record 3 of 4 the condition is false and the path is as it is today. A shownNumber_ of 0, before any record is shown, also passes. I leave an empty file out on purpose: it has no other record to damage, and the store's own failure text is already reported there.

Remembering the record's identity would be sturdier, since RecordStore offers RecordIdentity and RecordNumberOf. However, it needs another value kept beside shownNumber_, which means changing the class declaration. The count check does not recognise a record that has moved to a lower number while the old number is still in range, so I should not claim that it does. It does close the case where the number names nothing at all. The message must be worded with the same care: in my example the old record 5 still exists as record 4, so the text says that the shown record cannot be found, not that it was deleted.

Each command needs the check twice. The first check comes before any question, so that the user is not asked to confirm an action on a missing record, and so that MayOverwriteCurrentRecord does not examine the wrong record. The second comes just before the write, because the question lets events run and the file may shrink meanwhile. In deleteShownRecord the second check comes after policy_.beforeDelete, so a confirmed deletion still calls it once, as EditingPolicy promises.

The outcomes after a refusal differ. A refused modification returns with the boxes untouched, like the existing failure path, so the typing is not lost. A refused deletion goes to the last record and shows it, as a successful deletion does, because the user has no further use for the stale contents. In showOwnRecordAgain I return before the boxes are filled, but only when there are unsaved changes; without them, showRecord runs as it does now.

A test should show the last of several records, remove an earlier one directly through the store, and then call modifyRecord. It should expect one error box, no question, and unchanged remaining records. The same setup with deleteOrCancel should leave the count at its reduced value and show the last record. A second pair should remove the record from inside the message box handler while the question is being answered, and a final case should call showOwnRecordAgain with one changed box and find all ten boxes unchanged.

@@ -30,6 +30,23 @@
 
 void showFailure(const QString& text, const QString& title = {}) {
     ui::ShowMessageBox(text, title, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// Whether the file still holds records, but fewer than `number`: records
+// were removed elsewhere since that number was shown. GoTo cannot reach it
+// then, and the current record is some other one. An empty file has no other
+// record to harm; the store's own failure is reported there.
+bool isPastLastRecord(int number) {
+    const int count = store().RecordCount();
+    return count > 0 && number > count;
+}
+
+// Before a write to the shown record `number`: false, once the user has been
+// told, when the file no longer reaches that number.
+bool mayWriteTo(int number) {
+    if (!isPastLastRecord(number)) return true;
+    showFailure(QStringLiteral("记录数已减少，找不到当前显示的记录！"), QStringLiteral("错误"));
+    return false;
 }
 
 void setItemEnabled(QAction* item, bool enabled) {
@@ -181,6 +198,9 @@
         showRecord();
         return;
     }
+    // What the user typed belongs to the record shown: when that cannot be
+    // found, the boxes stay as they are and take on no other record.
+    if (isPastLastRecord(shownNumber_)) return;
     const int count = store().RecordCount();
     settleStalePosition();
     const int number = store().RecordNumber();
@@ -302,6 +322,7 @@
 }
 
 void RecordEditor::modifyRecord() {
+    if (!mayWriteTo(shownNumber_)) return;
     returnToShownRecord();
     if (!MayOverwriteCurrentRecord(store())) return;
     if (!TimesMayBeSaved(form_, true)) return;
@@ -312,6 +333,7 @@
     // The question let events run: a punch handed over meanwhile moves the
     // cursor.
     returnToShownRecord();
+    if (!mayWriteTo(shownNumber_)) return; // everything typed stays in the boxes
     if (!history::ModifyCurrent(store(), CollectRecordValues(form_), history::Source(history::SourceKind::Typed))) {
         showFailure(FailureWithCode(QStringLiteral("修改数据失败，原因为")), QStringLiteral("错误"));
         return;
@@ -337,19 +359,28 @@
 }
 
 void RecordEditor::deleteShownRecord() {
+    const auto showLast = [this] {
+        store().GoLast();
+        showRecord();
+    };
+    if (!mayWriteTo(shownNumber_)) {
+        showLast();
+        return;
+    }
     if (!confirmed(QStringLiteral("你确定删除这条记录吗？"), policy_.deleteQuestionTitle)) return;
     if (policy_.beforeDelete) policy_.beforeDelete();
     // The question let events run: a punch handed over meanwhile moves the
-    // cursor.
+    // cursor, and records may have been removed.
     returnToShownRecord();
+    if (!mayWriteTo(shownNumber_)) {
+        showLast();
+        return;
+    }
     if (!DeleteCurrentRecord(store())) {
         showFailure(FailureWithMessage(QStringLiteral("删除失败！")));
         return;
     }
-    succeeded(policy_.deleteSucceeded, [this] {
-        store().GoLast();
-        showRecord();
-    });
+    succeeded(policy_.deleteSucceeded, showLast);
 }
 
 bool RecordEditor::confirmCancellingEntry() {
